The undo tests check a script note's name, but not its colour or type, so a broken undo of either would go unnoticed. Cover changing both on one note: each change should undo as its own step, return to the note's earlier value, and redo.

The action ids kNoteColor and kNoteType belong to the same undo record class as kNoteName, but no test opens an action with either of them. The test that ends with the "Storm" check shows that a name and its time stamp come back and that the name goes again, but it checks neither colour nor type. If the record restored the name and forgot the colour, the tests would still pass. The gap matters because a writer can change a note's colour or type separately from its name.

The AddNote helper cannot set up a useful starting point today. It takes a name, an anchor and a modified time, so every note it makes is black and has no type. Undoing a change on such a note should give colour index 0 and an empty type, which is also what a faulty undo that simply cleared the fields would give. I therefore let AddNote take a type and a palette index, both with defaults. The existing calls still compile and get the same note, because an empty type is what a fresh note has and index 0 maps to black, which SetColor ignores. SetType and SetColor stamp the modified time, so they have to run before the helper's SetModified call; otherwise the time passed in would be lost.

The test starts with a note of type "Plot" and colour index 1, then sets index 5 in one action and "Dialogue" in a second one. With the present helper the starting values would be 0 and an empty string; with the extended one they are 1 and "Plot". The first Undo should leave 5 and "Plot", the second 1 and "Plot", and two Redo calls should give 5 and "Dialogue". The middle state is the important one, since it shows that taking back the type leaves the earlier colour change alone.

I compare colours through IndexOfColor, so a failure prints a small number and not the raw contents of a QMColor. Each check looks the note up again by its id, because an undo may replace the stored note, and a reference kept from before could then be stale. I leave the modified time out of this test, since the setters take it from the clock and the colour and type are what it has to pin down.

@@ -50,9 +50,13 @@
             colors.push_back(document.GetScript().GetScene(i).GetColorValue());
         return colors;
     }
-    // A note anchored at the offset, changed at the time.
-    int32_t AddNote(QMSPDocument& to, const std::string& name, int32_t anchor, const ptime& modified) {
+    // A note anchored at the offset, changed at the time, with the type and the palette colour.
+    int32_t AddNote(QMSPDocument& to, const std::string& name, int32_t anchor, const ptime& modified,
+                    const std::string& type = "", int32_t color = 0) {
         QMScriptNote note;
+        // These stamp the modified time, so they come before SetModified.
+        note.SetType(type);
+        note.SetColor(QMScriptNote::ColorForIndex(color));
         note.SetName(name);
         note.SetAnchor(anchor);
         note.SetModified(modified);
@@ -169,6 +173,28 @@
     EXPECT_EQ(Notes(document).FindNote(id)->GetName(), "Storm");
 }
 
+TEST_F(QMScriptUndoObjectsTest, NoteColourAndTypeAreTakenBackOneStepAtATime) {
+    // A colour and a type to return to, so that a restored note differs from a cleared one.
+    const int32_t id = AddNote(document, "Rain", 0, ptime(), "Plot", 1);
+    for (const int32_t actionID : {undoids::kNoteColor, undoids::kNoteType}) {
+        const QMUndoActionScope action(records, actionID);
+        records.PrepareUndo(actionID, {id, -1});
+        QMScriptNote& note = *Notes(document).FindNote(id);
+        actionID == undoids::kNoteColor ? note.SetColor(QMScriptNote::ColorForIndex(5)) : note.SetType("Dialogue");
+    }
+    const auto expectNote = [&](int32_t color, const std::string& type) {
+        EXPECT_EQ(QMScriptNote::IndexOfColor(Notes(document).FindNote(id)->GetColor()), color);
+        EXPECT_EQ(Notes(document).FindNote(id)->GetType(), type);
+    };
+    Undo().Undo();
+    expectNote(5, "Plot");
+    Undo().Undo();
+    expectNote(1, "Plot");
+    Undo().Redo();
+    Undo().Redo();
+    expectNote(5, "Dialogue");
+}
+
 TEST_F(QMScriptUndoObjectsTest, ADeletedNoteComesBackUnderItsIdAndGoesAgainOnRedo) {
     const int32_t id = AddNote(document, "Gone", 5, ptime());
     {
